The melody tests check the 255-note limit only with one oversized first phrase. Please also cover the limit falling within a later phrase, exactly at a phrase's end, and across many one-note phrases, checking the phrase count too, because wrong ends there would break the puzzle.

The only test of the limit parses 300 ones followed by ",2". It expects 255 notes and a single phrase end of 255, so the first group fills the table alone and the group after it leaves no phrase. No earlier phrase has to survive there, and phraseCount is not checked. phraseCount and the elements of phraseEnds are uint8_t, so the limit is where a wrapped value or a duplicated end would appear.

Three shapes are worth pinning. With 254 ones and then ",2,3", the second group takes the last free place and the third finds none, so the ends should be 254 and 255, the last note 2 and the count 2. With 253 ones and then ",222,3", the second group is cut after two notes, so the ends should be 253 and 255. With 300 groups of one note each, the number of phrases itself reaches the limit, so the ends should run from 1 to 255 and the count should be 255.

These expectations follow from rules that the program already states: a group that adds no note makes no phrase, the ends rise strictly, and the last end is the melody's length. The existing case also shows that a group cut short still gets its end at 255. Parse should therefore satisfy them as it stands, and nothing outside the tests has to change.

The MelodyCase table could hold these inputs, but its sequence is a const char*, and literals of over 250 digits would be unreadable. I prefer separate tests that build the text with std::string. For the one-note phrases I compare every end with its index plus one, because checking only the size would miss a repeated or wrapped value. I leave out long runs of dropped digits, since whether they count towards the limit still has to be checked. The opening comment should mention the limit as well.

@@ -1,6 +1,6 @@
 // The harp puzzle's melody: the sequence text read into notes and cumulative phrase
-// ends, keeping only bars 0..5 and no empty phrase; the timing text read as seconds;
-// and the zone script that rebuilds the melody at its first entry.
+// ends, keeping only bars 0..5, no empty phrase and at most 255 notes; the timing text
+// read as seconds; and the zone script that rebuilds the melody at its first entry.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
   melody.Parse(std::string(300, '1') + ",2");
   EXPECT_EQ(melody.notes.size(), 255u);
   EXPECT_EQ(melody.phraseEnds, std::vector<uint8_t>{255});
+  EXPECT_EQ(melody.phraseCount, 1u);
+}
+
+TEST(GatekeeperMelody, TheByteLimitKeepsThePhrasesBeforeIt) {
+  GatekeeperMelody melody;
+  // The second phrase takes the last free place; the third finds none.
+  melody.Parse(std::string(254, '1') + ",2,3");
+  EXPECT_EQ(melody.phraseEnds, (std::vector<uint8_t>{254, 255}));
+  EXPECT_EQ(melody.notes.back(), 2u);
+  EXPECT_EQ(melody.phraseCount, 2u);
+  // The second phrase is cut after two of its three notes.
+  melody.Parse(std::string(253, '1') + ",222,3");
+  EXPECT_EQ(melody.phraseEnds, (std::vector<uint8_t>{253, 255}));
+}
+
+TEST(GatekeeperMelody, OneNotePhrasesStopAtTheByteLimitToo) {
+  std::string sequence;
+  for (int i = 0; i < 300; ++i) sequence += "1,";
+  GatekeeperMelody melody;
+  melody.Parse(sequence);
+  ASSERT_EQ(melody.phraseEnds.size(), 255u);
+  for (size_t i = 0; i < melody.phraseEnds.size(); ++i) EXPECT_EQ(melody.phraseEnds[i], i + 1);
+  EXPECT_EQ(melody.phraseCount, 255u);
 }
 
 TEST(GatekeeperMelody, TheTimingIsReadAsMillisecondsPerPiece) {
